Mistakes in the layout's "park" are hard to trace. A missing or mistyped entry stops the build with a bare JSON library error that does not say which part of the park is wrong, and "at" occurs under both the pond and the stand. Other mistakes pass silently: a block outside the grid, a pond size of zero or less, a negative number of targets. Please make these mistakes stop the build with a message that gives the entry's full path in the layout and what is wrong with it. Layouts that are correct today must build the same scene.

The park is built straight from hand-edited JSON, and the present code trusts that JSON completely. Every required entry is read with `at`, and the optional ones with `value`, so the only protection against a typing error is whatever nlohmann::json throws by itself. Those exceptions are about the JSON value in hand, not about the layout, so they know nothing of where in the park the value sits.

The pond and the stand show the problem best, because both have an entry called `at`. If one of them is missing, the library reports that the key `at` is not found, and the author cannot tell which of the two objects to look at. A wrong type is worse: a string where a number belongs gives a type error that, in the library's default configuration, names no key at all.

A concrete case is a stand with `"at": [12]`, where the second coordinate was forgotten. Today `stand.at("at").at(1)` throws an out-of-range error about array index 1, which could come from any list in the layout. I want that input to produce `layout: park.stand.at must be [x, z] in numbers, not [12]`. That text gives the path, the expected form and the value that was found, so the author can go straight to the entry.

The second group of mistakes raises no error at all. `BuildPark` computes the centre from `block` and `grid.period` without comparing the indices with the grid. With a grid of 6 by 6 blocks and `"block": [9, 2]`, `cx` becomes `grid.x0 + 9.5 * grid.period`, which is beyond the last block. `IsParkBlock` then matches none of the 36 real blocks, so the building code, which asks it block by block, probably puts a building on each of them. Under the new check the same input stops with `layout: park.block is [9,2], outside the grid of 6 x 6 blocks`.

The pond size and the melon count have the same weakness. A width of 0 or -4 goes directly into the `BoxCollider` size and the surface scale, which leaves a trigger volume that makes no sense for water the hero is meant to fall into. A `targets` value of -2 skips the melon loop without complaint, and since `melons` is also the function's result, the caller receives a negative count. I want both rejected where they are read.

I considered wrapping the body of `BuildPark` in one `try` block that catches the JSON exception and prefixes it with "park". That is shorter, but it still cannot separate the pond's `at` from the stand's, and it does nothing for values that are well-formed but wrong. Checking each entry as it is read costs a few more lines, yet it is the only place where both the path and the expected form are known.

So I settle on a few small helpers in an unnamed namespace, which keeps them private to this file. `Fail` throws a `std::runtime_error` with the path and the problem. `Member` returns a required entry, `Numbers` returns a list whose leading items must be numbers, and `NumberOr` reads an optional number. `Member` and `Numbers` return references into the layout itself, not copies, so the references stay valid for as long as the layout does.

`IsParkBlock` needs the same treatment for `block`, because it reads the entry too and may well be the first to meet it. At present the second index is only read when the first one matches, because of the `&&`, so a list with one item fails for some blocks and not for others. With `Numbers` in front, a malformed `block` fails on the first call. The range check stays in `BuildPark`, since `IsParkBlock` receives no grid to compare with.

I have to be careful not to refuse layouts that work today. A list longer than needed is accepted now, because only the leading items are read, so `Numbers` asks for at least `count` items and not exactly that many. A `targets` of 0 also builds today and gives a stand without melons, and somebody may want that, so only values below 0 are refused. Leaving out `yaw`, `targets` or `bystanderPrefab` keeps giving 0.0, 5 and `prefabs/bystander.json`.

Numbers written with a decimal point stay acceptable too. `is_number` is true for both integers and floating-point values, and `get<int>` converts a block index of `2.0` to 2 as it does now. I do not tighten fractional indices here: they are truncated in the same way in both functions, so the two still agree on which block belongs to the park.

For `bystanderPrefab` the only thing worth checking here is that the entry is a string. Whether the named file exists and parses is the concern of `ReadJson`, which probably reports the path itself, and a second check in front of it would only duplicate that. The `bystander` list gets its three numbers checked under the name `[x, z, yaw]`, which matches the order in which they are passed to `CopyPrefab`.

One difference a caller can notice is the exception type: a missing key used to arrive as a `json` exception and now arrives as `std::runtime_error`. Both derive from `std::exception`, so a handler for that base class keeps working. It still has to be checked that the tool's top level catches the base and not only the library's type. The moment of failure hardly moves, since entries are still read where they are used, so some park objects may already be in the `SceneWriter` when the error is thrown, as is the case today.

A test should pin down the messages for a stand without `at`, a pond without `at`, and a stand whose `at` holds one number, because those cases prove that the path is right. It should also cover a block index equal to `blocksX`, which is the first one outside, next to `blocksX - 1`, which must pass. Beyond that, a pond width of 0, a `targets` of -1 and a `targets` of 0 mark the remaining boundaries, and a correct layout should give the same scene as before.

@@ -1,30 +1,76 @@
 // The park: one block of the grid left without a building, with a pond of deadly water and the
 // fruit stand (the staged target scene: melons hanging from a beam, two confetti fountains, and a
 // bystander who claps when a level is won and must not be aimed at).
+#include <stdexcept>
 #include <string>
 
 #include "City.h"
 
 namespace citygen {
 
+namespace {
+
+// Stops the build on a mistake in the layout; `where` is the path of the wrong entry.
+[[noreturn]] void Fail(const std::string& where, const std::string& problem) {
+    throw std::runtime_error("layout: " + where + " " + problem);
+}
+
+// An entry the park cannot do without; `where` is the path of the object that holds it.
+const json& Member(const json& object, const std::string& where, const std::string& key) {
+    if (!object.is_object()) Fail(where, std::string("must be an object, not ") + object.type_name());
+    const auto it = object.find(key);
+    if (it == object.end()) Fail(where + "." + key, "is missing");
+    return *it;
+}
+
+// A required list that starts with `count` numbers; `form` shows the author what they stand for.
+const json& Numbers(const json& object, const std::string& where, const std::string& key, std::size_t count,
+                    const std::string& form) {
+    const json& list = Member(object, where, key);
+    bool good = list.is_array() && list.size() >= count;
+    for (std::size_t k = 0; good && k < count; ++k) good = list[k].is_number();
+    if (!good) Fail(where + "." + key, "must be " + form + " in numbers, not " + list.dump());
+    return list;
+}
+
+// A number that may be left out, but must be a number when it is there.
+template <typename T>
+T NumberOr(const json& object, const std::string& where, const std::string& key, T fallback) {
+    if (!object.contains(key)) return fallback;
+    const json& value = object.at(key);
+    if (!value.is_number()) Fail(where + "." + key, "must be a number, not " + value.dump());
+    return value.get<T>();
+}
+
+}  // namespace
+
 bool IsParkBlock(const json& layout, int i, int j) {
     if (!layout.contains("park")) return false;
-    const auto& block = layout["park"].at("block");
+    const auto& block = Numbers(layout["park"], "park", "block", 2, "[i, j]");
     return block.at(0).get<int>() == i && block.at(1).get<int>() == j;
 }
 
 int BuildPark(SceneWriter& w, const json& layout, const Grid& grid, const std::string& contentDir) {
     if (!layout.contains("park")) return 0;
     const auto& park = layout["park"];
-    const double cx = grid.x0 + (park.at("block").at(0).get<int>() + 0.5) * grid.period;
-    const double cz = grid.z0 + (park.at("block").at(1).get<int>() + 0.5) * grid.period;
+    const auto& block = Numbers(park, "park", "block", 2, "[i, j]");
+    const int bi = block.at(0).get<int>(), bj = block.at(1).get<int>();
+    if (bi < 0 || bi >= grid.blocksX || bj < 0 || bj >= grid.blocksZ) {
+        Fail("park.block", "is " + block.dump() + ", outside the grid of " + std::to_string(grid.blocksX) +
+                               " x " + std::to_string(grid.blocksZ) + " blocks");
+    }
+    const double cx = grid.x0 + (bi + 0.5) * grid.period;
+    const double cz = grid.z0 + (bj + 0.5) * grid.period;
     w.Add("park", "Park", "city")["transform"] = {{"position", Vec(cx, 0, cz)}};
 
     // The pond: a visible surface just above the grass, and a trigger volume around it that takes
     // in a walking hero and a car. It is out of the aiming ray's layers, so shots cross it.
-    const auto& pond = park.at("pond");
-    const double px = pond.at("at").at(0), pz = pond.at("at").at(1);
-    const double sx = pond.at("size").at(0), sz = pond.at("size").at(1);
+    const auto& pond = Member(park, "park", "pond");
+    const auto& pondAt = Numbers(pond, "park.pond", "at", 2, "[x, z]");
+    const auto& pondSize = Numbers(pond, "park.pond", "size", 2, "[width, depth]");
+    const double px = pondAt.at(0), pz = pondAt.at(1);
+    const double sx = pondSize.at(0), sz = pondSize.at(1);
+    if (sx <= 0 || sz <= 0) Fail("park.pond.size", "must be above 0 both ways, not " + pondSize.dump());
     json& p = w.Add("pond", "Pond", "park");
     p["transform"] = {{"position", Vec(px, 0, pz)}};
     json& water = w.Add("pondWater", "PondWater", "pond");
@@ -56,10 +102,12 @@
 
     // The fruit stand: two posts and a beam, the melons hanging under it (switched on by the scene
     // 3.5 s after start; shot at the bystander, they drop), a confetti fountain on each post.
-    const auto& stand = park.at("stand");
+    const auto& stand = Member(park, "park", "stand");
+    const auto& standAt = Numbers(stand, "park.stand", "at", 2, "[x, z]");
+    const double standYaw = NumberOr(stand, "park.stand", "yaw", 0.0);
     json& st = w.Add("fruitStand", "FruitStand", "park");
-    st["transform"] = {{"position", Vec(stand.at("at").at(0), 0, stand.at("at").at(1))},
-                       {"rotation", Vec(0, stand.value("yaw", 0.0), 0)}};
+    st["transform"] = {{"position", Vec(standAt.at(0), 0, standAt.at(1))},
+                       {"rotation", Vec(0, standYaw, 0)}};
     const double span = 5, height = 2.4;
     for (int side = 0; side < 2; ++side) {
         const double x = side == 0 ? -span / 2 : span / 2;
@@ -72,7 +120,8 @@
     beamMesh["transform"] = {{"scale", Vec(span + 0.2, 0.2, 0.2)}};
     beamMesh["components"] = json::array({Renderer("Cube", "#7a5533")});
     json targets = json::array();
-    const int melons = stand.value("targets", 5);
+    const int melons = NumberOr(stand, "park.stand", "targets", 5);
+    if (melons < 0) Fail("park.stand.targets", "must be 0 or more, not " + std::to_string(melons));
     for (int k = 0; k < melons; ++k) {
         const std::string id = "melon" + std::to_string(k);
         json& m = w.Add(id, "Watermelon" + std::to_string(k), "standBeam");
@@ -110,8 +159,10 @@
     }
 
     // The bystander beside the stand, facing the street side of it.
+    if (park.contains("bystanderPrefab") && !park["bystanderPrefab"].is_string())
+        Fail("park.bystanderPrefab", "must be a path in quotes, not " + park["bystanderPrefab"].dump());
     const json prefab = ReadJson(contentDir + "/" + park.value("bystanderPrefab", "prefabs/bystander.json"));
-    const auto& by = park.at("bystander");
+    const auto& by = Numbers(park, "park", "bystander", 3, "[x, z, yaw]");
     const std::string man = CopyPrefab(w, prefab, "bystander_", "fruitStand", by.at(0).get<double>(), 0,
                                        by.at(1).get<double>(), by.at(2).get<double>());
 
